While the user dictates in a practice step, the result box shows one fixed recording prompt until the stop. Nothing tells a first-time user that the microphone and the recognition are picking up their words. While a recording runs and the visit has no result yet, the box should show the transcript under that prompt as it arrives, so the hint on how to stop stays readable. A long dictation should show just its newest 120 characters, marked as cut. Before any words arrive, the box should read as it does today, and the rules for passing the step must not change.

The practice step is probably the first place where a new user tries dictation, and its result box says nothing about the words while they are being spoken. The member displayText() hands the static overload the kind, the final result, the polishing and recording flags and the notice. No transcript is among those arguments. The constructor has the same gap: its loop forwards the recording, mode, hotkey and target language signals to changed, but no transcript signal. Even if displayText() read the transcript, the view would have no reason to redraw when new words came in.

AppState already offers what is needed. displayTranscript() is the text meant for showing while recording, the final text followed by the partial one, and displayTranscriptChanged announces its changes. I prefer it to currentTranscript(), because the partial text is what moves while somebody speaks. Reading only the finished part would leave the box still for longer and weaken the feedback.

The natural place for a new input would be the static displayText overload, but its signature is declared in the header and the tests call it with exactly five arguments. I therefore leave it as it is and let the member function extend its answer. The member asks the overload for the text of the current state and, when the live words apply, puts them on a second line. This also keeps the recording prompt in one place. Replacing the prompt with the transcript would be simpler, but it would remove the hint about pressing the hotkey again at the moment the user needs it. With the prompt first, it also stays in place while the words below it grow.

The live words apply only when there is no final result, polishing is not running and a recording is. The tests expect the processing text when polishing and recording are both true, so the polishing check has to be there; otherwise words would be appended to that text. A result already earned in this visit also stays alone in the box. The same condition decides whether a transcript change emits changed, so I put it in one helper, showsLiveText, which both the constructor's handler and displayText() use. Transcript changes outside a recording then cause no extra redraw from this connection.

Take a recording with no final result, no polishing and a transcript of "我下午有一个会议". Under the present code the box reads "录音中…说完再按一次结束" and nothing more. With the change, that prompt is followed by a line break and "我下午有一个会议". If the transcript is empty or holds only whitespace, withLiveText returns the prompt unchanged, so the start of a recording looks as it does now.

Length needs a bound, because the user can keep talking and the box probably sits on a page of limited height. I keep the newest 120 characters, since the latest words are the ones that show recognition is still following. A transcript of 130 UTF-16 units becomes "…" plus its last 120, while one of exactly 120 stays whole. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the orphaned low surrogate is dropped and 119 units follow the ellipsis.

Passing the step is not involved. The new handler only emits changed; it does not touch m_passed, m_notice or m_finalResult. It is connected before the early return for a missing controller, so the live words work in that setup too. The comment at the top of the file says that the other AppState changes only re-emit changed, and it needs a sentence about the transcript, whose changes are forwarded under a condition.

A test should set isRecording and a partial transcript, then check for the prompt, the line break and the words, along with one changed emission for a transcript update during recording. It should also pin down that a transcript change while idle emits nothing, that polishing text and an existing result stay free of live words, and that the limit holds at 120 and 121 characters. One case with an emoji across the cut would cover the surrogate handling.

@@ -4,7 +4,8 @@
  * step is active passes it with that text. A failed attempt, or a lost recognition service with no
  * text, passes it with a notice instead. appear resets the result, notice and flag, and disappear
  * blocks further passes, so the view must call them around each visit. The other AppState changes
- * only re-emit changed, so the view redraws from displayText.
+ * only re-emit changed, so the view redraws from displayText. The live transcript does so only
+ * while displayText shows it, beneath the recording prompt.
  */
 #include "UI/Onboarding/PracticeStepModel.h"
 
@@ -16,6 +17,36 @@
 #include "Utilities/LocalizedFormat.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// How much of the live transcript the result box shows, in UTF-16 units.
+constexpr qsizetype liveTextLimit = 120;
+
+// The live words belong to a running recording only: a result of this visit and the polishing
+// text stand alone.
+bool showsLiveText(const QString &finalResult, const AppState &appState)
+{
+    return finalResult.isEmpty() && !appState.isPolishing() && appState.isRecording();
+}
+
+// The prompt with the newest words of the transcript on the line below it, or the prompt alone
+// while there are none.
+QString withLiveText(const QString &prompt, const QString &transcript)
+{
+    const QString words = transcript.trimmed();
+    if (words.isEmpty())
+        return prompt;
+    if (words.size() <= liveTextLimit)
+        return prompt + QLatin1Char('\n') + words;
+    QString tail = words.right(liveTextLimit);
+    // The cut may have split a surrogate pair; its second half alone is no character.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return prompt + QStringLiteral("\n…") + tail;
+}
+
+} // namespace
 
 PracticeStepModel::PracticeStepModel(Kind kind, AppState &appState, StepFlag passed, SessionController *controller,
                                      QObject *parent)
@@ -31,6 +62,11 @@
     for (auto signal : {&AppState::isRecordingChanged, &AppState::currentModeChanged, &AppState::hotkeySpecChanged,
                         &AppState::modeHotkeySpecChanged, &AppState::translateTargetLanguageChanged})
         connect(&appState, signal, this, &PracticeStepModel::changed);
+    // The transcript changes often, so it asks for a redraw only while its words are shown.
+    connect(&appState, &AppState::displayTranscriptChanged, this, [this] {
+        if (showsLiveText(m_finalResult, m_appState))
+            Q_EMIT changed();
+    });
     // Without a controller, only a successful dictation can pass the step.
     if (!controller)
         return;
@@ -132,7 +168,10 @@
 
 QString PracticeStepModel::displayText() const
 {
-    return displayText(m_kind, m_finalResult, m_appState.isPolishing(), m_appState.isRecording(), m_notice);
+    const QString text =
+        displayText(m_kind, m_finalResult, m_appState.isPolishing(), m_appState.isRecording(), m_notice);
+    // While recording, `text` is the prompt that says how to stop; it stays above the words.
+    return showsLiveText(m_finalResult, m_appState) ? withLiveText(text, m_appState.displayTranscript()) : text;
 }
 
 QString PracticeStepModel::displayText(Kind kind, const QString &finalResult, bool isPolishing, bool isRecording,
